The plain loopback socket helpers for POSIX give up when a signal handler runs while they block. A profiler or interval timer in the test process can therefore turn a healthy connect, accept, send or receive into a failure, or silently lose a datagram. Connecting, accepting, sending, receiving and sending a datagram should carry on after such an interruption. A receive should still respect the wait it was given, counted from the start of the call and not begun afresh after each signal. Real errors, time-outs and a closed peer should be reported as today.

These helpers are the blocking far end of a connection under test, so each of them can be asleep in the kernel when a signal arrives. If the handler returns and the system call is not restarted, the call fails with -1 and `errno` set to `EINTR`. The present lines do not tell that result apart from a real failure. A test would then report a broken connection although only a timer has fired.

The receive path is the most exposed. `PlainReceiveSome` calls `poll` once and turns any result of 0 or below into -1. On Linux, `poll` is not restarted after a handler even if that handler was installed with `SA_RESTART`, so careful signal set-up elsewhere in the process does not help. The other calls, `connect`, `accept4`, `send`, `recv` and `sendto`, normally do restart under `SA_RESTART`, but fail with `EINTR` without it.

Take a receive with `wait_ms` of 200, a signal after 150 ms and one byte arriving after 180 ms. Today `poll` returns -1 at 150 ms and the helper returns -1, which its contract describes as time-out or failure. With the new code the wait resumes with about 50 ms left, `poll` reports the socket readable at 180 ms, and `recv` returns 1. If no byte comes, the result is still -1 at about 200 ms.

The remaining time is why I do not simply call `poll` again with the same `wait_ms`. With a profiling timer every 10 ms, a 200 ms wait would start over each time and might never expire. `WaitReady` therefore fixes a deadline on `steady_clock` before the first `poll` and computes what is left after each interruption. Converting to whole milliseconds drops a fraction, so an interrupted wait can end slightly less than a millisecond early, which I accept in a test helper.

Two values of `wait_ms` need care. A negative value means no limit to `poll`, so it is passed on unchanged after a signal and no remainder is computed. With 0, or once the deadline has passed, the remainder is clamped to 0. The loop then makes a further `poll` that does not sleep, so data that has arrived in the meantime is still noticed.

For `send`, `recv`, `accept4` and `sendto` a plain repeat is correct. `EINTR` from them means that nothing was transferred or accepted: a stream send that had already taken some bytes returns that count, and a datagram is sent whole or not at all. One small template, `Resumed`, covers all four, repeating only while the result is negative and `errno` is `EINTR`. A `recv` result of 0 for a closed peer passes straight through, and so does any other error.

`connect` must not go through that template. After an interruption the system goes on establishing the connection in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY`, or with `EISCONN` once it is established. A blind repeat could thus report failure for a connection that succeeded. `ConnectResumed` waits for `POLLOUT` and then reads `SO_ERROR`, which is 0 when the connection stands and holds the error otherwise.

As an example, suppose a listener's queue is full, `PlainConnect` blocks, and a signal lands before room appears. Today the `connect` result is non-zero, the socket is closed and the caller gets -1. With the new code the helper waits until the connection completes and goes on to set `TCP_NODELAY` as usual. If the attempt ends in an error instead, `poll` returns a positive count, `SO_ERROR` is non-zero, and the caller still gets -1. The wait has no limit of its own because the blocking `connect` it continues is given none either.

`close` is the one blocking-looking call that I deliberately leave as a single attempt. On Linux the descriptor is already released when `close` reports `EINTR`, and its number may by then belong to a socket opened on another thread. Repeating it could close that stranger. Since the other calls now resume, someone may be tempted to wrap this one for consistency, so I put the reason beside it.

I considered blocking signals with a mask around each call. That would delay handlers for as long as a helper sleeps, which upsets the very timers and profilers that cause the interruption, and it would need `ppoll` to be free of races. Resuming leaves the process's signal handling alone and keeps the signatures and result values as they are.

There is one difference that a caller can notice: a signal no longer breaks a helper out of a blocking call. A test that used an alarm with an empty handler to escape from `PlainAccept` would now stay blocked. The header describes that function as blocking and returning the next connection or -1, with no mention of signals, so such reliance is unlikely, but it still has to be checked.

A test should install a do-nothing handler without `SA_RESTART` and run a repeating interval timer. Under it, a receive should return a byte that is sent late but within the wait, and a receive on a silent socket should return below 0 near its full wait, neither at the first tick nor far beyond it. An accept should survive several ticks before a client connects. An interrupted connect is harder to stage, since loopback connections usually complete at once; filling a listener's backlog is probably the way.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "loopback_os.h"
 
@@ -22,12 +24,54 @@
   return address;
 }
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Only for
+// calls that have done nothing when they fail with EINTR.
+template <typename Call>
+auto Resumed(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Polls `socket` for `events` for up to `wait_ms` (below 0: without limit), with poll's results.
+// poll is never restarted by the system, not even under SA_RESTART, so after a signal it is called
+// again here, with the time that is left and not the whole wait.
+int WaitReady(int socket, short events, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(std::max(wait_ms, 0));
+  pollfd entry{socket, events, 0};
+  int left_ms = wait_ms;
+  for (;;) {
+    const int ready = poll(&entry, 1, left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (wait_ms >= 0) {
+      const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+  }
+}
+
+// Connects `socket`, blocking; false when that failed.
+bool ConnectResumed(int socket, const sockaddr_in& address) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return true;
+  }
+  if (errno != EINTR) return false;
+  // The system goes on connecting after a signal, and a second connect may fail for that very
+  // reason. The socket becomes writable when the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return WaitReady(socket, POLLOUT, -1) > 0 &&
+         getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 int PlainConnect(std::uint16_t port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(port);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectResumed(socket, address)) {
     close(socket);
     return -1;
   }
@@ -59,24 +103,25 @@
 long PlainSendSome(int socket, const char* data, std::size_t size) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
   // which would end the test process.
-  return send(socket, data, size, MSG_NOSIGNAL);
+  return Resumed([&] { return send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 long PlainReceiveSome(int socket, char* buffer, std::size_t size, int wait_ms) {
-  pollfd entry{socket, POLLIN, 0};
-  // poll gives 0 on time-out and below 0 on failure; both become -1, kept apart from recv's 0 for
-  // a peer that closed.
-  if (poll(&entry, 1, wait_ms) <= 0) return -1;
-  return recv(socket, buffer, size, 0);
+  // WaitReady gives 0 on time-out and below 0 on failure; both become -1, kept apart from recv's 0
+  // for a peer that closed.
+  if (WaitReady(socket, POLLIN, wait_ms) <= 0) return -1;
+  return Resumed([&] { return recv(socket, buffer, size, 0); });
 }
 
 void PlainClose(int socket) {
+  // Not repeated after a signal: Linux has released the descriptor even then, and its number may
+  // already belong to another socket.
   if (socket >= 0) close(socket);
 }
 
 int PlainAccept(int listener) {
   // accept4 sets close-on-exec as the socket is made, not in a second step.
-  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return Resumed([&] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 int PlainQueuedBytes(int socket) {
@@ -105,5 +150,8 @@
 void PlainSendDatagram(int socket, const std::string& data, std::uint16_t port) {
   const sockaddr_in to = Loopback(port);
   // The result is not checked; a lost send shows up at the receiver.
-  sendto(socket, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  Resumed([&] {
+    return sendto(socket, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to);
+  });
 }
